Load_RefData passes table text to its callback exactly as the .tsv file stores it. A table saved by a spreadsheet program or a Windows editor can start with a UTF-8 byte order mark and end its lines with CRLF. Those bytes then end up in the first header cell and in the last cell of each line. The callback should get the text without a leading mark and with a plain line feed for each CRLF pair, so that a table reads the same whichever tool saved it. A lone carriage return stays, and so does the failure behaviour.

Load_RefData moves the string it has read straight into the TextAsset and lends that asset to the callback. Resources::ReadText is declared to return the whole file as text, so nothing on this path is meant to interpret the bytes. Whatever the saving program added around the table therefore becomes part of TextAsset::text.

Two additions matter for tab-separated tables. The first is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. The second is a carriage return before each line feed. Neither is table content, but code that splits on '\n' and '\t' cannot tell. The mark sticks to the first column name, so a lookup of that column by name fails although the file looks right in an editor. The carriage return sticks to the last cell of each line, where it spoils a string comparison without being noticed.

Take a file holding the mark, then "id\tname\r\n1\tbar\r\n". That is 19 bytes, and today the callback receives all 19. Splitting them gives a first header cell of five bytes, the mark plus "id", and a last header cell "name\r". With the new code the callback receives "id\tname\n1\tbar\n", which is 14 bytes, and the same split gives "id", "name", "1" and "bar". A file that already holds "id\tname\n1\tbar\n" arrives unchanged both before and after.

I do this in Load_RefData and not in a consumer, because this is where a file turns into a table asset. BaseRefDataMgr calls Load_RefData, and any other callback would otherwise need the same cleaning. Its parser may already trim some of these bytes, which I still have to check, but such trimming does no harm on text that is already clean. Resources::ReadText would be the wrong place: it is a general reader that promises the whole file, and it takes any extension, not just ".tsv".

NormalizeTableText works in place with a read index and a write index. The read index starts after the mark if there is one, and the write index starts at 0. The write index can never pass the read index, so looking one character ahead always sees a character that has not been overwritten. Most tables probably need no change, so the function returns early when there is no mark and no "\r\n" in the text. Because it modifies the string that is about to be moved into the asset, no second copy of the table is needed.

The rule is deliberately narrow. Only a carriage return directly before a line feed is dropped, so "a\rb\n" stays as it is, since a lone carriage return may belong to a cell. In "\r\r\n" just the second carriage return goes, because the first one is not followed by a line feed. A carriage return as the very last character is kept, and the bounds check prevents a read past the end. A mark is removed at the start of the text only, and a file that consists of nothing but the mark gives an empty text, not a failure.

The call comes after the branch that passes nullptr to the callback, so a table that cannot be read takes the same path as before. The asset's name and its lifetime do not change either. What a callback can notice is that TextAsset::text may be shorter than the file, so byte offsets into it need not match offsets on disk. Line numbers counted by '\n' still match, because no line feed is added or removed. The comment at the top of the file describes how table text is handed out, so it should mention the cleaning too.

A test should write the 19-byte table under a temporary content root and compare the callback's text with the 14-byte form. It should also cover a clean table, a lone carriage return, a trailing carriage return and a file with only the mark. A missing table should still call back once with nullptr.

@@ -3,17 +3,47 @@
  * behind it. Templates, sprites and clips share one pattern: look the path up in that kind's map,
  * load on a miss, store the result and hand out a raw pointer. The maps own the assets and nothing
  * here erases an entry, so callers borrow the pointers and must not delete them. Table text is the
- * exception: it is read again on each call and lent to a callback.
+ * exception: it is read again on each call, freed of what the saving program put around the table
+ * (a byte order mark, CRLF line ends) and lent to a callback.
  */
 #include "shell/LocalAssetMgr.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Template.h"
 
 namespace game {
+
+namespace {
+
+// The UTF-8 byte order mark, which some spreadsheet programs and editors write before the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark and turns each CRLF into a plain LF, so a table reads the same
+// whichever program saved it. A carriage return that no line feed follows may belong to a cell
+// and stays. No line feed is added or removed, so line numbers still match the file.
+void NormalizeTableText(std::string& text) {
+    size_t read = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    if (read == 0 && text.find("\r\n") == std::string::npos) return;
+
+    // In place: `write` never passes `read`, so the character looked ahead at is still the
+    // file's own.
+    size_t write = 0;
+    for (; read < text.size(); ++read) {
+        const bool startsCrLf =
+            text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n';
+        if (!startsCrLf) text[write++] = text[read];
+    }
+    text.resize(write);
+}
+
+}  // namespace
 
 LocalAssetMgr::LocalAssetMgr() = default;
 // Defined here, where Template.h is included, because the header only forward-declares Template
@@ -29,6 +59,9 @@
         callback(nullptr);
         return;
     }
+    // Cleaned here, once for every callback: otherwise the mark would stick to the first column
+    // name and a carriage return to the last cell of each line.
+    NormalizeTableText(*text);
     // The asset is a local and the callback runs before this method returns, so a callback must
     // copy whatever it wants to keep.
     TextAsset asset{std::string(name), std::move(*text)};
